Setting the list view's hooks in the typed list tests takes too much ceremony. The fixture's `hook` function spells out a signature for every hook that the hook already has as its type, and the dontremove test declares a local struct just to carry one subber function. Make this wiring short enough that a reader sees which function serves which hook. What the tests check must not change.

The fixture's `hook` function sets five hooks of the view, and every assignment repeats the same pattern: the full `RI_Fn` type with its signature, then `::template bind`, the member function and `this`. The signature is redundant, because the field on the left already has exactly that type. The useful part of each line is the pair of hook and recorder, such as `v.adder` with `onAdder`, and it gets lost in the rest. If a hook's signature ever changed, it would have to be corrected here as well as in the recorder.

The dontremove test has the same problem in a heavier form. It declares a struct `Owner` with a list pointer and one member function, creates an instance, and then binds that function with a line that writes `typename TypedListTest<TypeParam>::Public` once more. All of this only says that the subber removes the element's internal object from the internal list.

For the fixture I want a small member template, `bindHook`, which takes the hook by reference as `RI_Fn<Sig>&` and lets the compiler deduce `Sig`. The recorder stays a template argument, so the binding still goes through `RI_Fn::bind` with `this` as its context. For `v.adder`, the present line writes `RI_Fn<bool(Public*)>` by hand; with the helper, `Sig` is deduced as `bool(Public*)` from the field, and the resulting hook is the same. `v._invalidate` likewise deduces `void(View*)`. I considered replacing the recorders with lambdas, but a hook stores only a raw context pointer, so the fixture would have to keep those lambdas as members, which is no simpler than the functions it has. The warning that the list must not be changed or refreshed once the fixture is gone still applies, since the context is still the fixture.

The dontremove test needs no member function, because `RI_Fn` also offers `ref`, which wraps any callable object that outlives the hook. A local lambda that removes the element through `v.inner` says the same as `Owner::subber`, and `decltype(v.subber)` supplies the hook type without spelling it out. Since `ref` stores only the callable's address, the lambda must be a named local and not a temporary passed straight to `ref`. It therefore gets a name and a comment that gives the reason. It lives until the end of the test body, just as `owner` does today, so its lifetime relative to the list does not change.

The behaviour under test stays the same. With `dontremove` set, `list->pop()` has to answer `e[2]`. Today the view calls `Owner::subber` with that element, which takes its internal object out of the list; under the new lines the lambda receives the same pointer and makes the same `remove` call. No new case is needed, because the existing expectations already cover both forms: a hook bound to the wrong recorder would put the wrong name in `calls`, and a subber that failed to remove its element would leave the list too long after `pop()`.

@@ -72,15 +72,22 @@
     void onInvalidate(View*) { calls.push_back("invalidate"); }
     void onValidate() { calls.push_back("validate"); }
 
+    // Sets one of the view's hooks to a member function of this fixture. The hook's own type gives
+    // the signature, so the caller names only the function and the hook.
+    template <auto M, class Sig>
+    void bindHook(RI_Fn<Sig>& slot) {
+        slot = RI_Fn<Sig>::template bind<M>(this);
+    }
+
     // Binds this fixture's recorders to the view's hooks, so the list must not be changed or
     // refreshed once the fixture is gone.
     void hook(L& list) {
         View& v = *list.ri_inner;
-        v.adder = RI_Fn<bool(Public*)>::template bind<&TypedListTest::onAdder>(this);
-        v.post_adder = RI_Fn<void(Public*)>::template bind<&TypedListTest::onPostAdder>(this);
-        v.subber = RI_Fn<void(Public*)>::template bind<&TypedListTest::onSubber>(this);
-        v._invalidate = RI_Fn<void(View*)>::template bind<&TypedListTest::onInvalidate>(this);
-        v._validate = RI_Fn<void()>::template bind<&TypedListTest::onValidate>(this);
+        bindHook<&TypedListTest::onAdder>(v.adder);
+        bindHook<&TypedListTest::onPostAdder>(v.post_adder);
+        bindHook<&TypedListTest::onSubber>(v.subber);
+        bindHook<&TypedListTest::onInvalidate>(v._invalidate);
+        bindHook<&TypedListTest::onValidate>(v._validate);
         // A refresh still pending from the setup would otherwise put a "validate" in front of the
         // calls a test expects.
         v._invalidated = false;
@@ -241,13 +248,10 @@
     // With this flag the view calls the subber and leaves the unlinking to it, so the subber below
     // has to take the element out of the internal list itself.
     v.dontremove = true;
-    struct Owner {
-        TypeParam* list;
-        void subber(typename TypedListTest<TypeParam>::Public* x) {
-            list->ri_inner->inner->remove(TypeParam::Member::toInternal(x));
-        }
-    } owner{list.get()};
-    v.subber = RI_Fn<void(typename TypedListTest<TypeParam>::Public*)>::template bind<&Owner::subber>(&owner);
+    // The hook stores only the address of takeOut, so it has to be a named object that outlives the
+    // calls below.
+    auto takeOut = [&](auto* x) { v.inner->remove(TypeParam::Member::toInternal(x)); };
+    v.subber = decltype(v.subber)::ref(takeOut);
     EXPECT_EQ(list->pop(), e[2]);
     // Exactly one element is gone, so the view did not remove a second one after the subber had
     // done so.
